The encoding benchmark times one tally fed with 16 MB of loose phrases and judged once. A real survey of an ISO 2709 file does more than that. It splits fields into sub-fields, keeps a tally per field, compares each record's leader with its bytes, and builds a report at the end. A slowdown in any of that goes unnoticed today. For the same four standards, we want the whole survey timed over the same text laid out as records. Its speed should be directly comparable with the tally's, and it should fail visibly if the file is read as another standard.

BM_EncodingTally builds one TEncodingTally, calls AddText for every piece, and calls Judge once per iteration. That is a fair measure of the inner loop, and the file comment describes it as the way a survey adds its fields' text. But it is only the inner loop. The class that the program uses for a file is TEncodingSurvey, and nothing in this benchmark constructs one, so its cost on top of the tally is not measured.

The difference matters because of how the work scales. With a single Judge over 16 MB, the cost of judging disappears into the total. A survey also checks each record's leader position against what the record's bytes read as, so it probably weighs and judges every record on its own. That part grows with the number of records, not with the number of bytes. If someone makes Judge twice as slow, the tally figure hardly moves, while a survey of a file with many small records could slow down noticeably.

I therefore want a second benchmark that drives the survey through its public interface: construct it with a separator, give it records through AddRecord, and ask for Report. Timing AddRecord alone would be simpler, but the report is where the per-field tallies are judged and combined, and a survey without its report is of no use to anyone. Both belong inside the timed loop, just as Judge is inside the loop of the tally benchmark.

The input has to be the same text, or the two figures cannot be compared. TextIn already builds and keeps the pieces for each standard, so RecordsIn takes those pieces in order and lays them out as records. I considered generating separate text for the records, but then any difference in speed could come from a different mix of phrases. The records are built once per standard and kept in a static array, in the same way as TextIn keeps its pieces, and they are made before the timing loop starts. The price is a second copy of the text in memory for each standard measured, which is acceptable for a benchmark.

For the shape of a record I choose twelve fields with three sub-fields each. Each sub-field is the separator 1Fh, an identifier letter and one piece. Take pieces of 40 bytes as an example. A sub-field is then 42 bytes, a field 126 and a full record 1512, of which 1440 are text. TImpDirEntry holds start and length as 16-bit numbers and a record may hold at most 65530 bytes, so the casts are safe as long as the pieces are phrases. Even at 36 pieces to a record, each piece would need to be over 1800 bytes long to reach that limit.

The number of pieces need not be a multiple of 36, so the last record may be short. Both inner loops test whether pieces remain. The field loop does so before it starts a field, which means that a directory entry always has at least one sub-field and is never empty. Every piece ends up in exactly one record. For this reason the survey can report TextIn's byte count as the text it read, leaving out the two extra bytes of each sub-field. The cost of skipping those bytes still shows in the time, and the rates of the two benchmarks are measured against the same number of bytes.

The leader needs a sensible value as well. TImpRecord::coding is 0 for files without a leader, and leaving it at 0 would probably skip the very check I want to include. I set it to 'a' for UTF-8 and to a blank for the other standards, so the leaders tell the truth. A file of lying leaders would also be a valid case, but it would measure how disagreements are recorded, which is rarer and bounded by kKept.

The registration macro ORV_ENCODING_BENCH has the tally's name fixed inside it. As it stands, ORV_ENCODING_BENCH(TEncoding::kUtf8) registers BM_EncodingTally with argument 3 and nothing else. I give the macro the benchmark as a first parameter, so that the UTF-8 case becomes two registrations: BM_EncodingTally with argument 3, as before, and BM_EncodingSurvey with argument 3. Registering both from one macro call would be shorter, but the library may derive the names of its static variables from the line number on some compilers, and two on one line would then clash. The tally's arguments, unit and three iterations stay the same.

For correctness I follow the existing pattern: the file's verdict must admit the standard that the text was written in, otherwise the run ends with SkipWithError. This pins down that the survey was timed on work that gave the right answer. Admits also accepts ties, which is what the tally benchmark relies on. I do not check each field's verdict here, because that is a matter for tests of the survey and not for a measurement of its speed.

Finally, the comment at the top has to list the survey, and "Both report" no longer holds with three measurements. TextIn already uses std::array without including its header, and the new function uses it too, so I include array directly, together with cstdint and the header that declares TImpRecord.

@@ -1,22 +1,31 @@
 // Weighing text for its character standard, beside the C library's iconv on the same bytes:
 //   tally:  16 MB of Persian phrases written in a standard (the argument), piece by piece
 //           into one tally as a survey adds its fields' text, then judged;
+//   survey: the same pieces laid out as the sub-fields of ISO 2709 records and read by a
+//           whole survey: a tally per field, every record's leader checked, the report made;
 //   iconv:  the same pieces written in code page 1256, from code page 1256 to UTF-8 (a plain
 //           character mapping that reads every byte once, as the tally must at least).
-// Both report bytes per second of the text they read.
+// Each reports bytes per second of the text it reads (separators and identifiers not counted).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "import/encoding_fixtures.h"
 #include "import/encoding_report.h"
+#include "import/imp_record.h"
 
 namespace orv {
 namespace {
 
 constexpr size_t kTextBytes = 16u << 20;
+// The shape of a surveyed record: a few kilobytes, far below kImpMaxData.
+constexpr uint8_t kSubFieldSeparator = 0x1F;
+constexpr size_t kRecordFields = 12;
+constexpr size_t kFieldPieces = 3;
 
 struct Pieces {
   std::vector<std::string> pieces;
@@ -39,6 +48,30 @@
   return p;
 }
 
+// The pieces of TextIn, in their order, as records whose leaders tell the truth.
+const std::vector<TImpRecord>& RecordsIn(TEncoding e) {
+  static std::array<std::vector<TImpRecord>, kEncodingCount> made;
+  std::vector<TImpRecord>& records = made[static_cast<size_t>(e)];
+  if (records.empty()) {
+    const std::vector<std::string>& pieces = TextIn(e).pieces;
+    for (size_t i = 0; i < pieces.size();) {
+      TImpRecord& record = records.emplace_back();
+      record.coding = e == TEncoding::kUtf8 ? 'a' : ' ';
+      for (size_t f = 0; f < kRecordFields && i < pieces.size(); ++f) {
+        const size_t start = record.data.size();
+        for (size_t s = 0; s < kFieldPieces && i < pieces.size(); ++s, ++i) {
+          record.data.push_back(static_cast<char>(kSubFieldSeparator));
+          record.data.push_back(static_cast<char>('a' + s));
+          record.data += pieces[i];
+        }
+        record.dir.push_back({static_cast<uint16_t>(100 + f), static_cast<uint16_t>(start),
+                              static_cast<uint16_t>(record.data.size() - start)});
+      }
+    }
+  }
+  return records;
+}
+
 void BM_EncodingTally(benchmark::State& state) {
   const Pieces& p = TextIn(static_cast<TEncoding>(state.range(0)));
   bool right = true;
@@ -53,6 +86,23 @@
   state.SetLabel(std::string(EncodingInfo(static_cast<TEncoding>(state.range(0))).id));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(p.bytes));
+}
+
+void BM_EncodingSurvey(benchmark::State& state) {
+  const auto encoding = static_cast<TEncoding>(state.range(0));
+  const std::vector<TImpRecord>& records = RecordsIn(encoding);
+  bool right = true;
+  for (auto _ : state) {
+    TEncodingSurvey survey(kSubFieldSeparator);
+    for (const TImpRecord& record : records) survey.AddRecord(record);
+    const TEncodingReport report = survey.Report();
+    right = right && report.file.Admits(encoding);
+    benchmark::DoNotOptimize(report.file.confidence);
+  }
+  if (!right) state.SkipWithError("the survey chose another standard");
+  state.SetLabel(std::string(EncodingInfo(encoding).id));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(TextIn(encoding).bytes));
 }
 
 void BM_IconvCp1256ToUtf8(benchmark::State& state) {
@@ -81,13 +131,17 @@
                           static_cast<int64_t>(p.bytes));
 }
 
-#define ORV_ENCODING_BENCH(e)                                                          \
-  BENCHMARK(BM_EncodingTally)->Arg(static_cast<int>(e))->Unit(benchmark::kMillisecond) \
+#define ORV_ENCODING_BENCH(bench, e)                                        \
+  BENCHMARK(bench)->Arg(static_cast<int>(e))->Unit(benchmark::kMillisecond) \
       ->Iterations(3)
-ORV_ENCODING_BENCH(TEncoding::kIranSystem);
-ORV_ENCODING_BENCH(TEncoding::kSayeh);
-ORV_ENCODING_BENCH(TEncoding::kUtf8);
-ORV_ENCODING_BENCH(TEncoding::kWindows);
+ORV_ENCODING_BENCH(BM_EncodingTally, TEncoding::kIranSystem);
+ORV_ENCODING_BENCH(BM_EncodingTally, TEncoding::kSayeh);
+ORV_ENCODING_BENCH(BM_EncodingTally, TEncoding::kUtf8);
+ORV_ENCODING_BENCH(BM_EncodingTally, TEncoding::kWindows);
+ORV_ENCODING_BENCH(BM_EncodingSurvey, TEncoding::kIranSystem);
+ORV_ENCODING_BENCH(BM_EncodingSurvey, TEncoding::kSayeh);
+ORV_ENCODING_BENCH(BM_EncodingSurvey, TEncoding::kUtf8);
+ORV_ENCODING_BENCH(BM_EncodingSurvey, TEncoding::kWindows);
 BENCHMARK(BM_IconvCp1256ToUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
